The beacon text box promises that edits can be undone and redone, that received lines stay whatever is undone, and that the modified state follows the history. Its own test checks none of this, so a broken undo or a lost received line would pass unnoticed. Please cover it: typing, typing over a selection, joining and splitting lines, word deletion, input method commits and insertions by assistive tools should be shown to undo, with the change signals telling listeners the same story. Also cover loading a new text and marking the text unmodified. The existing checks stay.

The test program for the beacon text box looks at finding, accessibility, composed text, word moves and double-clicks. The slot list ends with wordMoves and doubleClickSelectsWord, and no slot there is about history. Several of these tests do change the text, but they stop as soon as the new text is right. Whether the change can be taken back is left open.

The contract is written down in the headers. BeaconEdit has undo(), redo(), appendLines(), isModified() and setModified(), and LineDocument says that typed characters that follow each other merge into one step, that received lines are not undoable, and that undo never touches them. These are the promises an operator relies on when correcting a text while more lines arrive, so they deserve checks of their own.

The accessible test shows the gap well. It inserts "x" at offset 9 and compares the text with "S KADRIN\nxab", and that is its last statement. If insertText() bypassed the recorded path, the test would still pass. With the new lines it also requires isModified() to be true, calls undo(), and expects "S KADRIN\nab" and an unmodified box.

The preedit test has two such moments. While "ka" is being composed, the text must stay "S KADRIN", and I also want the box to be unmodified with nothing to undo, because composed text is not yet in the document. After the commit the text is "S \u304BKADRIN", and one undo() must give "S KADRIN" again. That makes the commit a single undoable change, so I adjust the comment above the test to say so.

In wordMoves the same body serves rows that only move the cursor and rows that delete a word. The expected text comes from the row, so comparing it with the starting text tells which kind it is. I can therefore expect isModified() to equal text != before for any row. A following undo() must then lead to the starting text in both cases, since a pure move leaves nothing to undo.

Beyond those extensions, plain key presses need a table of their own. The starting text is "S KADRIN" and "ab", and the rows cover a letter, a letter over a selection in one line and across two lines, Return inside a line, Backspace at a line start and Delete at a line end. The rows that cross a line break matter most, because they change the number of lines and not only the content of one.

As an example, take the anchor at column 2 of line 0, the cursor at column 1 of line 1, and the key X. The selection covers "KADRIN", the line break and "a", so the text becomes "S xb". Undoing everything must give "S KADRIN\nab", and redoing everything must give "S xb" again. Today no check notices if the line break is lost on the way back.

In that table I undo for as long as canUndo() holds and redo for as long as canRedo() holds. The header does not state that typing over a selection is one step, and I do not want the test to fix a count that nobody promised. Where the header does promise a count, as with merged typing, a separate test calls undo() exactly once per run of characters.

The signals need a check too, since whatever keeps per-line results presumably depends on linesChanged() being exact. Recording the raw arguments would be brittle: appending before an empty last line could fairly be reported as zero lines removed or as one. Instead, a small listener keeps its own copy of the lines, replaces ranges as the signal says, and is compared with the real text. It also remembers the last value of modificationChanged(). Any truthful report passes and a false one fails.

Merging is pinned with two runs of typing in different places. Typing "qrm" at column 2 of line 0 and "x" at the end of line 1 gives "S qrmKADRIN\nabx". One undo() must remove only the "x", and the next must remove "qrm" as a whole. The document says that undo returns where the changed text ends, for the cursor, so I also check the cursor: column 2 of each line after the respective undo, and column 5 of line 0 after the redo. Typing something new after that must leave nothing to redo.

The modified state has one subtle case. When the text is marked unmodified after typing, undo must make the box modified and redo must make it unmodified again. If I then undo and type something else, the marked state is out of reach, and even undoing that new typing must leave the box modified. A simple comparison of step counts would get this wrong, and LineDocument keeps a separate value for a clean step that is out of reach, so it is worth a check.

Received lines need two starting points, because appendLines() fills an empty last line if there is one and otherwise goes after the last line. Starting from "S KADRIN", appending "2467" must return 1 and give "S KADRIN\n2467". With an empty last line it must also return 1, but the text keeps its trailing line break. In both cases the box stays unmodified and undo() changes nothing. I load these texts with setLines(), which states the lines directly and does not depend on how a trailing break is split.

The harder case mixes both. I type "ab" in the first line, append "qrm", and then undo. The cursor must still be at column 4 when the line arrives, the typed letters must go, and both received lines must stay. Finally, setPlainText() after typing must leave nothing to undo and an unmodified box. There I do not compare the listener, because the header does not say outright which signals a whole new text sends.

I call the undo() and redo() slots directly instead of pressing shortcuts, because shortcut bindings differ between platforms. I also leave cut and paste out, since the system clipboard is shared with other programs and would make the test depend on its surroundings. The existing comparisons all stay as they are, and what I add only follows them or stands in new slots.

@@ -1,5 +1,6 @@
 // The beacon text box on its own: the find bar, what assistive tools read,
-// text being composed by an input method, word moves and double-clicks.
+// text being composed by an input method, word moves and double-clicks,
+// undo and redo, and lines added as received.
 
 #include "app/beaconedit.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +27,29 @@
                 return true;
     return false;
 }
+
+// The text and the modified state as a listener knows them that only hears
+// the signals of the box.
+class Follower : public QObject {
+public:
+    explicit Follower(const BeaconEdit *edit)
+        : lines_(edit->toPlainText().split(QLatin1Char('\n'))), modified_(edit->isModified()) {
+        connect(edit, &BeaconEdit::linesChanged, this,
+                [this, edit](int first, int removed, int added) {
+                    lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+                    for (int i = first; i < first + added; ++i)
+                        lines_.insert(i, edit->line(i));
+                });
+        connect(edit, &BeaconEdit::modificationChanged, this,
+                [this](bool modified) { modified_ = modified; });
+    }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+    bool modified() const { return modified_; }
+
+private:
+    QStringList lines_;
+    bool modified_;
+};
 
 } // namespace
 
@@ -42,6 +67,13 @@
     void wordMoves_data();
     void wordMoves();
     void doubleClickSelectsWord();
+    void undoKeys_data();
+    void undoKeys();
+    void undoTyping();
+    void undoAndModified();
+    void newTextClearsUndo();
+    void receivedLines_data();
+    void receivedLines();
 
 private:
     QWidget *window_ = nullptr;
@@ -165,9 +197,14 @@
     QCOMPARE(edit_->selectedText(), "ab");
     box->editableTextInterface()->insertText(9, QStringLiteral("x"));
     QCOMPARE(edit_->toPlainText(), "S KADRIN\nxab");
-}
-
-// Composed text is drawn at the cursor and enters the text when committed.
+    QVERIFY(edit_->isModified());
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), "S KADRIN\nab");
+    QVERIFY(!edit_->isModified());
+}
+
+// Composed text is drawn at the cursor and enters the text when committed,
+// as one change that can be undone.
 void TestBeaconEdit::preedit() {
     edit_->setPlainText(QStringLiteral("S KADRIN"));
     edit_->setCursorPosition({0, 2});
@@ -176,10 +213,13 @@
     QApplication::sendEvent(edit_, &compose);
     QVERIFY(edit_->viewport()->grab().toImage() != before);
     QCOMPARE(edit_->toPlainText(), "S KADRIN");
+    QVERIFY(!edit_->isModified() && !edit_->document()->canUndo());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u304B"));
     QApplication::sendEvent(edit_, &commit);
     QCOMPARE(edit_->toPlainText(), "S \u304BKADRIN");
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), QStringLiteral("S KADRIN"));
 }
 
 void TestBeaconEdit::wordMoves_data() {
@@ -204,11 +244,15 @@
     QFETCH(int, key);
     QFETCH(int, to);
     QFETCH(QString, text);
-    edit_->setPlainText(QStringLiteral("cafe\u0301 \U0001D400\U0001D401 x"));
+    const QString before = QStringLiteral("cafe\u0301 \U0001D400\U0001D401 x");
+    edit_->setPlainText(before);
     edit_->setCursorPosition({0, from});
     QTest::keyClick(edit_, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(edit_->cursorPosition().column, to);
     QCOMPARE(edit_->toPlainText(), text);
+    QCOMPARE(edit_->isModified(), text != before);
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), before);
 }
 
 void TestBeaconEdit::doubleClickSelectsWord() {
@@ -221,5 +265,134 @@
     QCOMPARE(edit_->selectedText(), QStringLiteral("cafe\u0301"));
 }
 
+void TestBeaconEdit::undoKeys_data() {
+    QTest::addColumn<QPoint>("anchor"); // column, line
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // Text: "S KADRIN" / "ab"
+    QTest::addRow("letter") << QPoint(2, 0) << QPoint(2, 0) << int(Qt::Key_X)
+                            << "S xKADRIN\nab";
+    QTest::addRow("letter over a selection") << QPoint(2, 0) << QPoint(8, 0) << int(Qt::Key_X)
+                                             << "S x\nab";
+    QTest::addRow("letter over two lines") << QPoint(2, 0) << QPoint(1, 1) << int(Qt::Key_X)
+                                           << "S xb";
+    QTest::addRow("Return") << QPoint(2, 0) << QPoint(2, 0) << int(Qt::Key_Return)
+                            << "S \nKADRIN\nab";
+    QTest::addRow("Backspace at a line start") << QPoint(0, 1) << QPoint(0, 1)
+                                               << int(Qt::Key_Backspace) << "S KADRINab";
+    QTest::addRow("Delete at a line end") << QPoint(8, 0) << QPoint(8, 0)
+                                          << int(Qt::Key_Delete) << "S KADRINab";
+}
+
+// All the way back and forth again, and the signals tell the same.
+void TestBeaconEdit::undoKeys() {
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("S KADRIN\nab");
+    edit_->setPlainText(before);
+    edit_->setCursorPosition({anchor.y(), anchor.x()});
+    edit_->setCursorPosition({cursor.y(), cursor.x()}, true);
+    const Follower follower(edit_);
+    QTest::keyClick(edit_, Qt::Key(key));
+    QCOMPARE(edit_->toPlainText(), text);
+    QCOMPARE(follower.text(), text);
+    QVERIFY(edit_->isModified() && follower.modified());
+    while (edit_->document()->canUndo())
+        edit_->undo();
+    QCOMPARE(edit_->toPlainText(), before);
+    QCOMPARE(follower.text(), before);
+    QVERIFY(!edit_->isModified() && !follower.modified());
+    while (edit_->document()->canRedo())
+        edit_->redo();
+    QCOMPARE(edit_->toPlainText(), text);
+    QCOMPARE(follower.text(), text);
+    QVERIFY(edit_->isModified() && follower.modified());
+}
+
+// Characters typed in a row are one step; typing elsewhere starts another.
+void TestBeaconEdit::undoTyping() {
+    edit_->setPlainText(QStringLiteral("S KADRIN\nab"));
+    edit_->setCursorPosition({0, 2});
+    QTest::keyClicks(edit_, "qrm");
+    edit_->setCursorPosition({1, 2});
+    QTest::keyClicks(edit_, "x");
+    QCOMPARE(edit_->toPlainText(), "S qrmKADRIN\nabx");
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), "S qrmKADRIN\nab");
+    QCOMPARE(edit_->cursorPosition(), (TextPosition{1, 2}));
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), "S KADRIN\nab");
+    QCOMPARE(edit_->cursorPosition(), (TextPosition{0, 2}));
+    edit_->redo();
+    QCOMPARE(edit_->toPlainText(), "S qrmKADRIN\nab");
+    QCOMPARE(edit_->cursorPosition(), (TextPosition{0, 5}));
+    // Typing anew leaves nothing to redo.
+    edit_->setCursorPosition({1, 0});
+    QTest::keyClicks(edit_, "y");
+    edit_->redo();
+    QCOMPARE(edit_->toPlainText(), "S qrmKADRIN\nyab");
+}
+
+// Unmodified is the step marked so, not the start of the history.
+void TestBeaconEdit::undoAndModified() {
+    edit_->setPlainText(QStringLiteral("S KADRIN"));
+    edit_->setCursorPosition({0, 2});
+    const Follower follower(edit_);
+    QTest::keyClicks(edit_, "ab");
+    edit_->setModified(false);
+    QVERIFY(!edit_->isModified() && !follower.modified());
+    edit_->undo();
+    QVERIFY(edit_->isModified() && follower.modified());
+    edit_->redo();
+    QVERIFY(!edit_->isModified() && !follower.modified());
+    // Other typing puts the marked step out of reach.
+    edit_->undo();
+    QTest::keyClicks(edit_, "x");
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), "S KADRIN");
+    QVERIFY(edit_->isModified() && follower.modified());
+}
+
+void TestBeaconEdit::newTextClearsUndo() {
+    QTest::keyClicks(edit_, "ab");
+    edit_->setPlainText(QStringLiteral("S KADRIN"));
+    QVERIFY(!edit_->isModified());
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), "S KADRIN");
+}
+
+void TestBeaconEdit::receivedLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("tail"); // of the text, after the lines received
+    QTest::addRow("after the last line") << QStringList{QStringLiteral("S KADRIN")} << "";
+    QTest::addRow("into an empty last line")
+        << QStringList{QStringLiteral("S KADRIN"), QString()} << "\n";
+}
+
+// Received lines are no change of the user's, and undo leaves them alone.
+void TestBeaconEdit::receivedLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, tail);
+    edit_->setLines(std::vector<QString>(lines.cbegin(), lines.cend()));
+    const Follower follower(edit_);
+    const QString one = QStringLiteral("S KADRIN\n2467") + tail;
+    QCOMPARE(edit_->appendLines(QStringList{QStringLiteral("2467")}), 1);
+    QCOMPARE(edit_->toPlainText(), one);
+    QVERIFY(!edit_->isModified());
+    edit_->undo();
+    QCOMPARE(edit_->toPlainText(), one);
+    edit_->setCursorPosition({0, 2});
+    QTest::keyClicks(edit_, "ab");
+    QCOMPARE(edit_->appendLines(QStringList{QStringLiteral("qrm")}), 2);
+    QCOMPARE(edit_->cursorPosition(), (TextPosition{0, 4}));
+    edit_->undo();
+    const QString both = QStringLiteral("S KADRIN\n2467\nqrm") + tail;
+    QCOMPARE(edit_->toPlainText(), both);
+    QCOMPARE(follower.text(), both);
+}
+
 QTEST_MAIN(TestBeaconEdit)
 #include "tst_beaconedit.moc"
